The test commaWrittenUnderAnotherLocale_readsTheSame checks two decimal marks in one run. If the check fails for the point, the comma is never tried, and a wrong allowance is reported without saying which mark was in use. The expected used time is also worked out inside the check. Please make the point and the comma separately reported cases with plainly stated expectations, checking the same figures as today.

Today commaWrittenUnderAnotherLocale_readsTheSame loops over "." and ",", builds a fresh Rig and UsageMeter for each mark, loads "3600.4" and "3,6", and compares Allowance and Elapsed. QCOMPARE returns from the test function when it fails, so a failure in the first pass ends the loop and the comma is never exercised. The Allowance comparison expects 3600 in both passes, so its failure message cannot tell which decimal mark was active.

The second awkward spot is the expected Elapsed value. It is computed in the QCOMPARE by wrapping the loop variable in a std::string, comparing it with "," and choosing 4 or 0. The reader has to evaluate that conditional to learn what each mark should give, and two separate comments explain the two halves of the same rule. The loop and the conditional are in effect a table of two cases written as control flow.

Qt Test already has a form for such a table, and the neighbouring slots unreadableText_keepsTheEarlierValue and calcTime use it: a companion slot with the _data suffix supplies the rows. I give this test the same companion, with a decimal column and a wantElapsed column. I considered calling QTest::addColumn for the stored texts as well, but both cases load the same two texts, and keeping them in the test body shows that only the decimal mark differs. Splitting the test into two functions would also separate the reports, but it would repeat the setup. The existing slot keeps its name, so running it by name still covers both marks.

The figures stay the same. For ".", the loop expects Allowance 3600 and, through the conditional, Elapsed 0, because "3,6" cannot be read and the fresh meter's 0 stays. The "point" row states that 0 directly. For ",", the conditional yields 4, since 3.6 rounds to 4, and the "comma" row states 4. The allowance is 3600 in both cases, so it remains a plain QCOMPARE in the body instead of becoming a column with one repeated value. If the allowance were misread only under the point, today's run would stop there with no mark named. With rows, the failure carries the tag "point", and the "comma" row still runs.

A few details need care. The new function has to be declared among the private slots, because Qt Test looks up the data function through the meta-object. The decimal column is a QString, so the body converts it with toStdString() for the constructor's std::string localeDecimal parameter. Each row calls the test function afresh, so each still gets its own Rig and meter. That matters for the point case, whose expected 0 is the starting value of a meter that has loaded nothing before. No further test is needed, since these two rows pin down the same rule as the loop.

@@ -20,6 +20,7 @@
     void load();
     void unreadableText_keepsTheEarlierValue_data();
     void unreadableText_keepsTheEarlierValue();
+    void commaWrittenUnderAnotherLocale_readsTheSame_data();
     void commaWrittenUnderAnotherLocale_readsTheSame();
     void load_leavesSessionCaptionAndStoreAlone();
     void calcTime_data();
@@ -108,19 +109,26 @@
     QCOMPARE(meter.state().Balance, 35400);
 }
 
+void TestSettingsLoad::commaWrittenUnderAnotherLocale_readsTheSame_data()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<int>("wantElapsed");
+    // A comma is only a decimal mark where the locale says so. There the used time 3,6 rounds to
+    // 4; otherwise it can't be read and the fresh meter's 0 stays.
+    QTest::newRow("point") << "." << 0;
+    QTest::newRow("comma") << "," << 4;
+}
+
 void TestSettingsLoad::commaWrittenUnderAnotherLocale_readsTheSame()
 {
-    for (const char* decimal : {".", ","}) {
-        Rig rig;
-        rig.store.values = {{"TimeAllowance", "3600.4"}, {"TimeEllapsed", "3,6"}};
-        UsageMeter meter(rig.window, rig.store, rig.probe, rig.clock, rig.alerts, decimal);
-        meter.GetSettings();
-        // The point in 3600.4 is understood under both decimal marks. The used time 3,6 rounds to
-        // 4 where the comma is the mark; otherwise it can't be read and the fresh meter's 0 stays.
-        QCOMPARE(meter.state().Allowance, 3600);
-        // A comma is only a decimal mark where the locale says so.
-        QCOMPARE(meter.state().Elapsed, std::string(decimal) == "," ? 4 : 0);
-    }
+    QFETCH(QString, decimal);
+    Rig rig;
+    rig.store.values = {{"TimeAllowance", "3600.4"}, {"TimeEllapsed", "3,6"}};
+    UsageMeter meter(rig.window, rig.store, rig.probe, rig.clock, rig.alerts, decimal.toStdString());
+    meter.GetSettings();
+    // The point in 3600.4 is understood under both decimal marks.
+    QCOMPARE(meter.state().Allowance, 3600);
+    QTEST(meter.state().Elapsed, "wantElapsed");
 }
 
 void TestSettingsLoad::load_leavesSessionCaptionAndStoreAlone()
